When the file system stops taking data part way through an answer, the page can be handed a fragment as if it were whole. The output of d88ls or d88diff may be cut short while the call still returns the program's ordinary exit code, and a failed cut report or sector answer returns -1 but leaves its files behind. An answer that could not be written in full should always return -1, even where d88ls itself would report 1, and whatever that call wrote of it should be gone. Answers written in full must stay as they are.

RunToFile points standard output at a file, runs the program and then calls std::fflush(stdout) without looking at the result. If that flush fails, the end of the output is lost and RunToFile still returns status as if all had gone well. Output that failed to reach the file earlier, while the program was running, goes equally unnoticed here, because nothing asks std::ferror either.

How much this matters depends on the program. RunD88ls is documented to return 1 for a listing that cannot be written, so it probably catches some of these failures itself. RunD88Diff promises no such thing: its 1 means that the dumps differ. Take two dumps that differ, and a file that accepts only the first half of the JSON. Today WebDiff can return 1, which reads as an ordinary comparison, and the page then meets JSON that stops in the middle. With the check in RunToFile the same call returns -1 and the file no longer exists.

The other answers have a milder form of the problem. EndAnswer does notice a failed Flush or fclose and returns false, so the caller gets -1, but the partial file stays at its path. WebSector has one more step: it finishes the words file before it opens the data file. Suppose a sector has 1024 bytes and fwrite manages only 512. The call returns -1, yet a complete words file and half of the data remain, and together they look like a usable answer to anyone who checks for the files.

I want the check in RunToFile and not in the programs, because RunToFile is the one place that knows the output is meant to be a complete file. It needs both tests. The last fflush only reports on what is still in the buffer, while std::ferror also remembers a write that failed earlier in the run. The consequence is that a failed listing now gives -1 where RunD88ls may have returned 1. I accept that: -1 already stands for an answer that could not be delivered, and keeping 1 would blur it with a usage error or a disk that cannot be opened.

The error indicator on stdout is sticky, so it needs care on both sides of the run. A failure on the console before the call must not condemn a good listing, hence a std::clearerr right after the first flush. A failure during the run must not leak into whatever prints next, hence a second one before the console is restored. Without them, one bad write could make every later call look failed.

For the removal, EndAnswer has to know the path, so it takes it as a further argument and both of its callers, WebCut and WebSector, pass theirs. It must still call fclose even when Flush has failed, or the stream would leak; testing fclose first in the condition keeps that. In WebSector, a data file that cannot be opened means that only the words file has to go, while a failed write or close means that both do.

RunToFile also has a small case before the program starts. If open succeeds but the console could not be duplicated, or dup2 fails, the file has already been created or truncated and is left empty. I remove it there too, but only when file is a valid descriptor. If open itself failed, this call wrote nothing at that path, so it has no business deleting what may be there.

The easiest test is WebSector with a valid sector and a data path in a folder that does not exist: it should return -1 and the words file should be absent. For the rest, a file system whose writes begin to fail after some number of bytes would do. WebList and WebDiff should then return -1 with no file left, and a following call on a healthy file should return its normal exit code, which pins down the clearing of the indicator. Successful calls should keep their return values and their bytes.

@@ -26,21 +26,32 @@
 namespace {
 
 // Runs the program with its standard output going to the file path; -1 when
-// it cannot be redirected.
+// it cannot be redirected, or when the file did not take all of the output.
+// The file is then removed, so that a part of an answer never passes for a
+// whole one.
 int RunToFile(int (*program)(int, char**), int argc, char** argv, const char* path) {
     std::fflush(stdout);
+    // A write that failed before this, on the console, is not the file's.
+    std::clearerr(stdout);
     int console = dup(STDOUT_FILENO);
     int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool redirected = console >= 0 && file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
     if (file >= 0) close(file);
     if (!redirected) {
         if (console >= 0) close(console);
+        if (file >= 0) std::remove(path);
         return -1;
     }
     int status = program(argc, argv);
-    std::fflush(stdout);
+    // The flush tells of the last bytes, the indicator of all those before.
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    std::clearerr(stdout);
     dup2(console, STDOUT_FILENO);
     close(console);
+    if (!written) {
+        std::remove(path);
+        return -1;
+    }
     return status;
 }
 
@@ -52,10 +63,14 @@
     return true;
 }
 
-bool EndAnswer(OutBuffer& out, std::FILE* file) {
+// Ends the answer that BeginAnswer began at path; false when it was not
+// written in full, and the file is then removed.
+bool EndAnswer(OutBuffer& out, std::FILE* file, const char* path) {
     bool written = out.Flush();
     out.Reset(nullptr);
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path);
+    return false;
 }
 
 OutBuffer g_answer(nullptr);
@@ -78,7 +93,7 @@
     std::FILE* file = nullptr;
     if (!BeginAnswer(report, g_answer, &file)) return -1;
     WriteBlockReportsJson(g_answer, g_cutReports, g_cutReportCount);
-    return EndAnswer(g_answer, file) ? status : -1;
+    return EndAnswer(g_answer, file, report) ? status : -1;
 }
 
 // d88ls PATH, or d88ls --json PATH, its standard output written to the file
@@ -119,7 +134,8 @@
 // The index-th sector that the listing shows of track in image: its header in
 // words, as a JSON array of lines, into the file words, and the bytes of its
 // data that the file holds into the file data. Returns the bytes, or -1 when
-// the listing shows no such sector or an answer cannot be written.
+// the listing shows no such sector or an answer cannot be written in full;
+// what this call wrote of the answers is then removed.
 EMSCRIPTEN_KEEPALIVE int WebSector(const char* path, int image, int track, int index,
                                    const char* words, const char* data) {
     if (!g_inspected.Open(path) || !g_inspected.SelectImage(image)) return -1;
@@ -139,13 +155,20 @@
         WriteJsonString(g_answer, lines[i]);
     }
     g_answer.Text("]\n");
-    if (!EndAnswer(g_answer, file)) return -1;
-
+    if (!EndAnswer(g_answer, file, words)) return -1;
+
+    // The two files are one answer: without the data the words go too.
     std::FILE* out = std::fopen(data, "wb");
-    if (out == nullptr) return -1;
+    if (out == nullptr) {
+        std::remove(words);
+        return -1;
+    }
     bool written = std::fwrite(g_sectorBytes, 1, static_cast<std::size_t>(bytes), out) ==
                    static_cast<std::size_t>(bytes);
-    return std::fclose(out) == 0 && written ? bytes : -1;
+    if (std::fclose(out) == 0 && written) return bytes;
+    std::remove(words);
+    std::remove(data);
+    return -1;
 }
 
 // d88conv -f FORMAT -i IMAGE [--lossy] -o OUT PATH: image of PATH in another
